The fuzzer for the ARJ and ARC methods decodes the first eight bytes of an input in two unrelated spots: one picks out the archiver, method and declared size, the other the CRC-32, with a length check of its own. That layout should be stated in a single spot, so that it cannot drift between unpacking and the seed check. Which inputs pass, are refused or abort must stay the same.

An input starts with eight bytes that describe its member, and two functions each know part of that layout. Unpack checks size against Head, then takes method and arc from data[0] and declared from data[1] to data[3]. The seed check repeats the comparison with Head and assembles the expected CRC-32 from data[4] to data[7] in the middle of an if condition. Neither spot shows the whole layout, and a change to it would need two matching corrections. A mistake in the second spot would look like a decoder fault, because the message there says that the real member does not unpack to its bytes.

I want one function, ReadHeader, that checks the length and fills a small struct, Header, with arc, method, declared and crc. Unpack and the seed check then both use those named fields. A helper that only joins bytes lowest first would tidy the shifts, but the offsets 1 and 4 would remain in separate functions, and the offsets are the knowledge that is really split. ReadHeader returns a bool and fills a reference, which matches how Unpack already reports its result and its crc.

I keep the signature of Unpack as it is, so any other caller needs no change. Handing it a ready Header instead would make every caller read the header first, including those that have no interest in the expected CRC-32. The price is that a seed's header is read twice, once by the seed check and once inside Unpack. That is eight bytes per seed, which does not matter here. The field crc is the sum that the header claims, while the crc that Unpack sets is the sum of the bytes the decoder gave, so the comparison reads crc != header.crc.

Take a header of 0x14, 0x00, 0x01, 0x00, 0x78, 0x56, 0x34, 0x12. At present Unpack gets arc true, method 4 and declared 256, and the seed check separately works out 0x12345678. With ReadHeader the same four values come out together, because I move the masks and shifts over unchanged, including the cast of data[7] to std::uint32_t before its shift by 24. For an input of seven bytes, Unpack returns false today before it reads any byte, and it still does, since ReadHeader refuses anything shorter than Head. A seed of seven bytes stops at the first operand of the condition in both forms, so it still prints the message and aborts.

The aborts inside Unpack have to keep their meaning too: one fires when made passes the declared size, another when the decoder accepts the data but made differs from that size. Both now compare with header.declared, which has the same type and value as the old local. The seeds are the natural check for this work. Each one exercises all four fields, because a wrong method, size or expected CRC-32 would make a real member fail, so I see no need for a separate test.

@@ -24,26 +24,42 @@
 
 constexpr std::size_t Head = 8;
 
+// What the first Head bytes of an input say of its member.
+struct Header {
+  bool arc = false;
+  int method = 0;
+  std::uint64_t declared = 0;  // the size it unpacks to
+  std::uint32_t crc = 0;       // the CRC-32 of what it unpacks to
+};
+
+// Reads an input's header; false if the input is too short to hold one.
+bool ReadHeader(const std::uint8_t* data, std::size_t size, Header& header) {
+  if (size < Head) return false;
+  header.arc = (data[0] & 0x10) != 0;
+  header.method = data[0] & 0x0F;
+  header.declared = data[1] | data[2] << 8 | data[3] << 16;
+  header.crc = data[4] | data[5] << 8 | data[6] << 16 | static_cast<std::uint32_t>(data[7]) << 24;
+  return true;
+}
+
 // Unpacks one input; false if the decoder refused it. Aborts past the size.
 bool Unpack(const std::uint8_t* data, std::size_t size, std::uint32_t& crc) {
-  if (size < Head) return false;
-  int method = data[0] & 0x0F;
-  bool arc = (data[0] & 0x10) != 0;
-  std::uint64_t declared = data[1] | data[2] << 8 | data[3] << 16;
+  Header header;
+  if (!ReadHeader(data, size, header)) return false;
   testing_support::ViewPacked in(data + Head, size - Head);
   std::uint64_t made = 0;
   uLong sum = crc32(0, nullptr, 0);
   auto put = [&](const char* p, std::size_t n) {
     made += n;
-    if (made > declared) std::abort();
+    if (made > header.declared) std::abort();
     sum = crc32_z(sum, reinterpret_cast<const Bytef*>(p), n);
     return true;
   };
   std::string why;
-  bool ok = arc ? host::old::UnpackArc(method, in, declared, put, why)
-                : host::old::UnpackArj(method, in, declared, put, why);
+  bool ok = header.arc ? host::old::UnpackArc(header.method, in, header.declared, put, why)
+                       : host::old::UnpackArj(header.method, in, header.declared, put, why);
   if (ok != why.empty()) std::abort();  // put never refuses here
-  if (ok && made != declared) std::abort();
+  if (ok && made != header.declared) std::abort();
   crc = static_cast<std::uint32_t>(sum);
   return ok;
 }
@@ -64,8 +80,9 @@
     std::fclose(file);
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
     std::uint32_t crc = 0;
-    if (bytes.size() < Head || !Unpack(data, bytes.size(), crc) ||
-        crc != (data[4] | data[5] << 8 | data[6] << 16 | static_cast<std::uint32_t>(data[7]) << 24)) {
+    Header header;
+    if (!ReadHeader(data, bytes.size(), header) || !Unpack(data, bytes.size(), crc) ||
+        crc != header.crc) {
       std::fprintf(stderr, "the real member %s does not unpack to its bytes\n", entry->d_name);
       std::abort();
     }
